stable_sort_ranks chooses its radix passes from the bit width it is given, which describes the whole column, not the keys in the run. In a column wider than 11 bits, a run whose keys lie close together can still pay for several passes, and a long run that arrives in key order is redistributed for nothing. Make the work follow the keys present: a run already in ascending order should need no pass, and a narrow span in a wide column should need only the passes that the span requires. Sorted results, including the order of ties, must stay the same.

stable_sort_ranks derives everything about its passes from bits. The pass count is (bits + 10) / 11, the width is bits divided by that count and rounded up, and each digit is cut directly from the key. The keys themselves are consulted only inside the pass loop, where a pass is skipped if every key shares the first item's digit.

That is pessimistic for the way the function is used. Callers pass a width per feature, such as ranks_->bits(f), so bits bounds the ranks of the whole column. A tree node that has already been split on a feature probably holds only a slice of that feature's ranks, and the slice can be far narrower than the column.

The shared-digit test catches some of this, but only when the slice happens to sit inside one block of the upper digit. Take 100 unordered items with bits = 20 and keys from 5000 to 5900. The present lines give two passes of width 10. The upper digit is 4 for 5000 and 5 for 5900, because the block boundary at 5120 falls inside the slice. Both passes therefore count and scatter, although the keys differ by at most 900.

The remedy is to measure digits from the lowest key present instead of from zero. In the example the lowest key is 5000 and the spread is 900, which needs 10 bits, so one pass of width 10 is enough. Subtracting a common base preserves order and equality, so sorting by key - base gives the same sequence as sorting by key. The items keep their original keys, since the subtraction happens only when a digit is extracted.

The second case is a run that arrives in order, which happens when a feature grows with the row number. Take 100 items with keys 0 to 99 in that order and bits = 20. Today the lower digit differs between keys, so the first pass scatters every item to the position it already has; the upper digit is 0 everywhere and its pass is skipped. With a check for ascending keys up front, the function returns before building any histogram.

I want that check to cost little on unordered input, so it walks the ascending prefix and stops at the first decrease. On shuffled keys that is usually after a few comparisons. Equal neighbours count as ascending, which is right for a stable sort: ties already in input order have to stay there. If the prefix is not the whole run, its first and last keys are the lowest and highest of that part, so the search for the range can continue from there without rereading it.

The range search needs a full read of the remaining keys, so I only do it where it can remove a pass. With bits at 11 or below there is a single pass at most, and no narrower range improves on that except by the ascending check, which applies at every width. There base stays 0 and the digits are what they are now. For wider columns the extra read is sequential, while a scatter writes to many places, so I accept it even when the spread turns out too wide to save a pass. One fewer pass can also leave the result in tmp, which means a copy back into items; that copy is sequential as well and should cost less than the scatter it replaces.

I considered narrowing without a base, by taking the bit width of the highest key alone. That helps only slices near zero: 5900 needs 13 bits and would still get two passes. Another option is to ask callers for a tighter bits value, but they would have to scan the keys themselves, and the declared contract that every key is below 2^bits would gain nothing. Keeping it inside the function leaves the signature and all callers alone.

The arithmetic has a few edges. Once the ascending check has failed, two keys must differ, so the spread is at least 1 and the recomputed bits cannot be 0; the division by passes stays safe. The spread cannot exceed the highest key, so the recomputed bits never exceed the value passed in for keys that honour the contract. The subtraction cannot wrap, because base is the minimum. I cast the result of std::bit_width to unsigned so that the type matches bits.

The number 11 now matters in three places: the pass count, the histogram size and the decision whether to look for a range. I give it a name, so that these cannot drift apart. The shared-digit test stays, because keys can still agree in one digit after the subtraction, but it has to subtract base too; otherwise it would look up a slot that does not belong to the first item. The comment at the top that promises ceil(bits / 11) passes also has to change.

A caller that looked into tmp afterwards could notice that an ascending run leaves it untouched. The header describes tmp only as space with enough slots, so I treat its contents as unspecified; this is probably how every caller sees it.

Tests should compare the result, positions included, with std::stable_sort by key on runs longer than 48 items. Useful inputs are an ascending run with ties, an ascending run with one decrease at the very end, and a slice that crosses a digit boundary, such as 5000 to 5900. Spreads of 2047 and 2048 are worth pinning down, since they need 11 and 12 bits and so fall on either side of the step from one pass to two. A run near the top of the 32-bit range with bits = 32 checks the subtraction.

@@ -1,7 +1,9 @@
 /*
  * Implements both stable sorts. Runs of up to 48 items use insertion sort; longer ones use
  * least-significant-digit radix passes that alternate between items and tmp. SortItem keys take up
- * to eight byte passes, and RankItem keys take ceil(bits / 11) passes of equal width.
+ * to eight byte passes. RankItem keys take at most ceil(bits / 11) passes of equal width: a run
+ * that already ascends takes none, and in columns of more than 11 bits the passes cover only the
+ * span between the lowest and the highest key present.
  */
 #include "learner/tree/row_sort.hpp"
 
@@ -19,6 +21,9 @@
 // Short runs are sorted by (stable) insertion, longer ones by radix passes.
 constexpr std::size_t kInsertionSortMax = 48;
 
+// Widest digit of a rank pass; its histogram has 2^11 = 2048 slots.
+constexpr unsigned kRankDigitBits = 11;
+
 template <class Item>
 void insertion_sort_by_key(std::span<Item> items) {
   for (std::size_t i = 1; i < items.size(); ++i) {
@@ -31,6 +36,31 @@
     }
     items[j] = it;
   }
+}
+
+// Length of the longest prefix whose keys never decrease; `items` is not empty. Unordered input
+// usually ends the walk after a few comparisons.
+std::size_t ascending_prefix(std::span<const RankItem> items) {
+  std::size_t len = 1;
+  while (len < items.size() && items[len - 1].key <= items[len].key) ++len;
+  return len;
+}
+
+// The lowest and the highest key of a run.
+struct RankRange {
+  std::uint32_t low;
+  std::uint32_t high;
+};
+
+// `ascending` is the result of ascending_prefix: the ends of that prefix are its extremes, so only
+// the items after it are read.
+RankRange find_rank_range(std::span<const RankItem> items, std::size_t ascending) {
+  RankRange range{items[0].key, items[ascending - 1].key};
+  for (const RankItem& it : items.subspan(ascending)) {
+    range.low = std::min(range.low, it.key);
+    range.high = std::max(range.high, it.key);
+  }
+  return range;
 }
 
 }  // namespace
@@ -86,19 +116,31 @@
   }
   // With bits = 0 every key is 0, so the items are already in order.
   if (bits == 0) return;
+  const std::size_t ascending = ascending_prefix(items);
+  if (ascending == n) return;
+  // Digits are taken from key - base, which orders the items as key does. A column that needs one
+  // pass at most has no pass to save, so its keys are not searched for their range.
+  std::uint32_t base = 0;
+  if (bits > kRankDigitBits) {
+    const RankRange range = find_rank_range(items, ascending);
+    base = range.low;
+    // The keys do not ascend, so two of them differ and bits stays above 0.
+    bits = static_cast<unsigned>(std::bit_width(range.high - range.low));
+  }
   // E.g. bits = 20: passes = 30 / 11 = 2, width = 21 / 2 = 10, mask = 1023. width never exceeds
-  // 11, so 2048 histogram slots suffice.
-  const unsigned passes = (bits + 10) / 11;
+  // kRankDigitBits, so the histogram slots suffice.
+  const unsigned passes = (bits + kRankDigitBits - 1) / kRankDigitBits;
   const unsigned width = (bits + passes - 1) / passes;
   const std::uint32_t mask = (std::uint32_t{1} << width) - 1;
-  std::array<std::uint32_t, 2048> hist;
+  std::array<std::uint32_t, std::size_t{1} << kRankDigitBits> hist;
   RankItem* src = items.data();
   RankItem* dst = tmp.data();
   for (unsigned pass = 0; pass < passes; ++pass) {
     const unsigned shift = pass * width;
     std::fill(hist.begin(), hist.begin() + (mask + 1), 0u);
-    for (std::size_t i = 0; i < n; ++i) ++hist[(src[i].key >> shift) & mask];
-    if (hist[(src[0].key >> shift) & mask] == n) continue;
+    for (std::size_t i = 0; i < n; ++i) ++hist[((src[i].key - base) >> shift) & mask];
+    // Keys can still share a digit once base is subtracted; such a pass would only copy.
+    if (hist[((src[0].key - base) >> shift) & mask] == n) continue;
     std::uint32_t sum = 0;
     for (std::uint32_t d = 0; d <= mask; ++d) {
       const std::uint32_t cnt = hist[d];
@@ -107,7 +149,7 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
       const RankItem it = src[i];
-      dst[hist[(it.key >> shift) & mask]++] = it;
+      dst[hist[((it.key - base) >> shift) & mask]++] = it;
     }
     std::swap(src, dst);
   }
